When one of these message checks fails, the text it prints is often not enough to start from. "decode throws …" and "a copy encodes as its source" read the same for requests, tokens, responses and the two CMS messages. An encoding that differs is reported without its size or the place where it differs, and a version or nonce that changed is reported without its values. Please make the failure texts name the kind of message and, for encodings and the request's version, hash and nonce, say what differs. What is checked, and which result codes are accepted, must stay as it is.

The checks here end the program through `broken`, and the string passed to it is the description of the failure. For a thrown code, `attempt` puts " throws " and the name of the result behind its operation text. The quality of a failure report therefore rests on the literals passed from these functions, and at present many of them are interchangeable.

The plainest case is the operation text "decode". `check_request`, `check_token`, `check_response`, `check_cms_request` and `check_cms_stamp` all pass exactly that word. A result code outside the accepted list gives the same sentence from any of them, apart from the code itself. The fuzzer also keeps the input, but someone reading only the message has to work out the target from elsewhere. The same holds for "encode", and for "verify", which `verify_with_each` uses for both a token and a stamp.

The law texts have the same weakness. "a copy encodes as its source" stands in the checks of the request, the token, the response and the CMS request. "what was encoded is encoded as before" stands in three of them. Even inside one function the wording "decoding replaces everything" does not say what was being decoded.

`require_encoding` has two further problems. It uses its `law` parameter as the operation of `must` as well, so an exception reads like "a copy encodes as its source throws E_FAIL", which is hard to parse. When the octets differ, it says only that the law is broken. A wrong length and a single wrong octet look the same, although they usually point to different mistakes.

I want to fix this by giving `require_encoding` two texts with separate roles: the operation, such as "encode of a copied request", and a name for what the result is compared with, such as "its source". An exception then reads "encode of a copied request throws E_FAIL". A mismatch reads "encode of a copied request differs from its source", followed by the details. The form "encode of …" is already in use, because `check_token` passes "encode of the message" for its last step.

The details come from a small helper, `difference`, which gives both sizes and the offset at which the two runs of octets part. Suppose the expected encoding is `02 01 05` and the copy gives `02 01 06`. Today the text is just "a copy encodes as its source". With the new lines it ends in "3 octets instead of 3, the first difference at offset 2". If the copy gives only `02 01`, the end is "2 octets instead of 3, the first difference at offset 2", since a run that is a prefix of the other parts from it at its own end.

I use the four-iterator form of `std::mismatch` for this, because the two sizes may differ and the three-iterator form could read behind the shorter run. An empty encoding is also safe: the range is empty and the offset is 0. This needs `<algorithm>`, and I include `<string>` as well, since the file now builds more text of its own.

I considered printing both encodings in hexadecimal with `writeToHexString`. For whole messages that would bury the useful part, because a token carries certificates and can be long. Sizes and an offset are enough to find the place in a debugger, and the input can be replayed. The nonce is different: its comparison is one of numbers and not of stored octets, since redundant leading octets do not count. An offset could therefore point at a harmless leading octet, so I print both nonces in hexadecimal instead.

In `require_same_fields` the version is the other field worth showing by value. If a request with version 1 comes back with version 2, the present text is "the version comes back". The new one is "the version of a request comes back as 2 instead of 1". The hash goes through `difference`, with the value that came back as the first argument, so that "instead of" always refers to what was there originally. The algorithm and `certReq` keep a fixed text that now mentions the request.

`require_same_pointer_value` knows the direction of the change but does not report it. A nonce that got lost and one that appeared from nowhere both give "what is encoded comes back: nonce". I make the text depend on `other`, so the reader gets "a request comes back without its nonce" or "a request comes back with a nonce". The test of the nonce values stays behind these two calls, so when `one` has a nonce, `other` has one too by the time both are dereferenced.

An alternative would be to pass a message name such as "request" into every helper and assemble the texts from parts. That would create strings on every successful run, and a fuzz target runs its checks very often. So the call sites keep plain literals, and a `std::string` is put together only once a comparison has failed. In `require_encoding` the encoded octets now go into a local `CBlob` by move assignment, and they are compared after `must` returns. They are held for the comparison just as the temporary was, so I expect no change in the memory that a run accounts for.

The two combined conditions in `check_cms_stamp` have the same gap, since each joins the content and the signing time with `&&` under one text. I split each into two `require` calls, so that the text tells which field differs. The set of accepted inputs is the same, because both halves must hold as before. The only difference is that the content or the time is named, with "a copied CMS stamp" or "a second decode of a CMS stamp" in front of it.

None of this may loosen a law. The code lists `kRequest`, `kToken`, `kResponse`, `kStamp`, `kEncode`, `kTime` and `kVerify` are still passed where they are passed now. The early returns and their conditions stay in place, and so do the exceptions marked "Intended". `verify_with_each` gains a parameter for its operation text, and both of its calls in this file supply it. The word "CMS" in the texts follows the names `check_cms_request` and `check_cms_stamp`, so that the two kinds of request cannot be confused.

Anything that matches the old sentences, such as a script that groups crashes by message, would see new ones; whether there is such a script still has to be checked. As for tests, the existing inputs should pass exactly as they do now, because only text on the failing path changes. If the texts are to be pinned down, the useful cases are encodings of equal size with one wrong octet, an encoding that is a prefix of the other, and a nonce missing on either side. The two encodings in the first case must give equal sizes and the offset of the wrong octet.

@@ -1,5 +1,8 @@
 // The messages of the two exchanges: each `decode` takes the octets or throws a code that its header names,
 // and leaves what the header says of a failure.
+
+#include <algorithm>
+#include <string>
 
 #include "fuzz/ber_form.h"
 #include "fuzz/input.h"
@@ -46,16 +49,32 @@
                            CRYPT_E_ASN1_BADTAG, CRYPT_E_UNKNOWN_ALGO, E_FAIL,
                            CRYPT_E_MSG_ERROR};
 
+/// The sizes of two runs of octets that are not the same, and where they part. For the text of a broken law.
+std::string difference(const CBlob& actual, const CBlob& expected) {
+    const Octets left = view(actual);
+    const Octets right = view(expected);
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::to_string(left.size()) + " octets instead of " + std::to_string(right.size()) +
+           ", the first difference at offset " + std::to_string(parting.first - left.begin());
+}
+
+/// The message must encode as `expected`. `operation` says what is encoded, and `source` what `expected` is;
+/// a broken law reads "`operation` differs from `source`".
 template <class Message>
-void require_encoding(const Message& message, const CBlob& expected, const char* law) {
-    must(law, [&] { require(message.encode() == expected, law); });
+void require_encoding(const Message& message, const CBlob& expected, const char* operation,
+                      const char* source) {
+    CBlob encoded;
+    must(operation, [&] { encoded = message.encode(); });
+    if (encoded != expected) {
+        broken(std::string(operation) + " differs from " + source + ": " + difference(encoded, expected));
+    }
 }
 
 constexpr std::size_t kVerifiedWith = 4;  // certificates at most, as hostile keys are slow
 
-/// Verifies with the certificates of the message itself.
+/// Verifies with the certificates of the message itself. `operation` says of what message.
 template <class Message>
-void verify_with_each(const Message& message) {
+void verify_with_each(const Message& message, const char* operation) {
     const CBlobList* certificates = message.get_certificates();
     if (certificates == nullptr) {
         return;
@@ -65,25 +84,33 @@
         if (left-- == 0) {
             return;
         }
-        attempt("verify", kVerify, [&] { (void)message.verify(certificate); });
+        attempt(operation, kVerify, [&] { (void)message.verify(certificate); });
     }
 }
 
 void require_same_pointer_value(const char* field, bool one, bool other) {
     if (one != other) {
-        broken(std::string("what is encoded comes back: ") + field);
+        broken("a request comes back " + std::string(other ? "with a " : "without its ") + field);
     }
 }
 
 void require_same_fields(const CRequest& one, const CRequest& other) {
-    require(one.get_version() == other.get_version(), "the version comes back");
-    require(one.get_hashAlgorithm() == other.get_hashAlgorithm(), "the algorithm comes back");
-    require(one.get_hashedMessage() == other.get_hashedMessage(), "the hash comes back");
-    require(one.get_certReq() == other.get_certReq(), "certReq comes back");
+    if (one.get_version() != other.get_version()) {
+        broken("the version of a request comes back as " + std::to_string(other.get_version()) +
+               " instead of " + std::to_string(one.get_version()));
+    }
+    require(one.get_hashAlgorithm() == other.get_hashAlgorithm(), "the algorithm of a request comes back");
+    if (one.get_hashedMessage() != other.get_hashedMessage()) {
+        broken("the hash of a request comes back changed: " +
+               difference(other.get_hashedMessage(), one.get_hashedMessage()));
+    }
+    require(one.get_certReq() == other.get_certReq(), "certReq of a request comes back");
     require_same_pointer_value("nonce", one.get_nonce() != nullptr, other.get_nonce() != nullptr);
     require_same_pointer_value("policy", one.get_reqPolicy() != nullptr, other.get_reqPolicy() != nullptr);
-    if (one.get_nonce() != nullptr) {
-        require(*one.get_nonce() == *other.get_nonce(), "the nonce comes back");
+    if (one.get_nonce() != nullptr && *one.get_nonce() != *other.get_nonce()) {
+        broken(std::string("the nonce of a request comes back as ") +
+               other.get_nonce()->writeToHexString(0).c_str() + " instead of " +
+               one.get_nonce()->writeToHexString(0).c_str());
     }
 }
 
@@ -97,29 +124,29 @@
     if (octets.empty()) {
         request.put_nonce(&nonce);
     }
-    const HRESULT code = attempt("decode", kRequest, [&] { request.decode(blob_of(octets)); });
+    const HRESULT code = attempt("decode of a request", kRequest, [&] { request.decode(blob_of(octets)); });
     if (octets.empty()) {
         require(code == CRYPT_E_ASN1_EOD && request.get_nonce() != nullptr,
                 "an empty request changes nothing");
         return;
     }
     CBlob first;
-    const HRESULT encoded = attempt("encode", kEncode, [&] { first = request.encode(); });
+    const HRESULT encoded = attempt("encode of a request", kEncode, [&] { first = request.encode(); });
     if (code != S_OK || (encoded != S_OK && !is_whole(octets))) {
         return;
     }
-    require(encoded == S_OK, "what was decoded can be encoded");
-    require_encoding(CRequest(request), first, "a copy encodes as its source");
+    require(encoded == S_OK, "a request that was decoded can be encoded");
+    require_encoding(CRequest(request), first, "encode of a copied request", "its source");
     // Intended: a version of more than one octet is read as another number.
     if (!is_whole(octets) || request.get_version() > 0xFF) {
         return;
     }
     CRequest again;
-    must("decoding what was encoded", [&] { again.decode(first); });
+    must("decode of an encoded request", [&] { again.decode(first); });
     require_same_fields(request, again);
-    require_encoding(again, first, "what was encoded is encoded as before");
-    must("decode in place", [&] { again.decode(blob_of(octets)); });
-    require_encoding(again, first, "decoding replaces everything");
+    require_encoding(again, first, "encode of a request read back", "the octets it was read from");
+    must("second decode of a request", [&] { again.decode(blob_of(octets)); });
+    require_encoding(again, first, "encode of a request decoded in place", "its first encoding");
 }
 
 // A token is kept as it came, also one that was refused. Its fields can be read, its signature checked with
@@ -127,28 +154,30 @@
 void check_token(Octets octets) {
     const CBlob bytes = blob_of(octets);
     CToken token;
-    const HRESULT code = attempt("decode", kToken, [&] { token.decode(bytes); });
-    if (octets.empty()) {
-        return;
-    }
-    require_encoding(token, bytes, "a token is kept as it came");
-    attempt("get_genTime", kTime, [&] { (void)token.get_genTime(); });
-    require(token.get_policy() != nullptr && token.get_genTimeZ() != nullptr, "texts are never null");
+    const HRESULT code = attempt("decode of a token", kToken, [&] { token.decode(bytes); });
+    if (octets.empty()) {
+        return;
+    }
+    require_encoding(token, bytes, "encode of a token", "the octets given to decode");
+    attempt("get_genTime of a token", kTime, [&] { (void)token.get_genTime(); });
+    require(token.get_policy() != nullptr && token.get_genTimeZ() != nullptr,
+            "the texts of a token are never null");
     if (code != S_OK) {
         return;
     }
     const CToken copy(token);
-    require_encoding(copy, bytes, "a copy encodes as its source");
-    verify_with_each(copy);
+    require_encoding(copy, bytes, "encode of a copied token", "the octets given to decode");
+    verify_with_each(copy, "verify of a token");
     token.put_nonce(copy.get_nonce());
-    attempt("encode of the message", kToken, [&] { (void)token.encode(); });
+    attempt("encode of a token after put_nonce", kToken, [&] { (void)token.encode(); });
 }
 
 // What was decoded can be encoded, and that is read as it was written: a token in a response comes out in
 // DER.
 void check_response(Octets octets) {
     CResponse response;
-    const HRESULT code = attempt("decode", kResponse, [&] { response.decode(blob_of(octets)); });
+    const HRESULT code =
+        attempt("decode of a response", kResponse, [&] { response.decode(blob_of(octets)); });
     if (octets.empty()) {
         require(code == E_INVALIDARG, "an empty response is refused");
     }
@@ -156,21 +185,21 @@
         return;
     }
     CBlob first;
-    const HRESULT encoded = attempt("encode", kEncode, [&] { first = response.encode(); });
-    require(encoded == S_OK || !is_whole(octets), "what was decoded can be encoded");
+    const HRESULT encoded = attempt("encode of a response", kEncode, [&] { first = response.encode(); });
+    require(encoded == S_OK || !is_whole(octets), "a response that was decoded can be encoded");
     if (encoded != S_OK) {
         return;
     }
-    require_encoding(CResponse(response), first, "a copy encodes as its source");
+    require_encoding(CResponse(response), first, "encode of a copied response", "its source");
     // Intended: language tags are written once more.
     if (!is_whole(octets) || !response.get_status().get_statusString().empty()) {
         return;
     }
     CResponse again;
-    must("decoding what was encoded", [&] { again.decode(first); });
-    require_encoding(again, first, "what was encoded is encoded as before");
+    must("decode of an encoded response", [&] { again.decode(first); });
+    require_encoding(again, first, "encode of a response read back", "the octets it was read from");
     require((response.get_timeStampToken() != nullptr) == (again.get_timeStampToken() != nullptr),
-            "a token comes back");
+            "a response comes back with or without a token, as before");
 }
 
 // A request that was refused leaves the old one; another can be encoded and comes back.
@@ -179,43 +208,45 @@
     const ASN1::CBigInteger zero(1);
     request.put_contentInfo(ASN1::CContentInfo("1.2.840.113549.1.7.1", ASN1::toOctetString(zero)));
     const CBlob before = request.encode();
-    const HRESULT code = attempt("decode", {CRYPT_E_ASN1_INTERNAL}, [&] { request.decode(blob_of(octets)); });
-    if (code != S_OK) {
-        require_encoding(request, before, "a request that is refused changes nothing");
+    const HRESULT code = attempt("decode of a CMS request", {CRYPT_E_ASN1_INTERNAL},
+                                 [&] { request.decode(blob_of(octets)); });
+    if (code != S_OK) {
+        require_encoding(request, before, "encode of a CMS request after a refused decode",
+                         "the one before");
         return;
     }
     CBlob first;
-    const HRESULT encoded = attempt("encode", kEncode, [&] { first = request.encode(); });
+    const HRESULT encoded = attempt("encode of a CMS request", kEncode, [&] { first = request.encode(); });
     if (!is_whole(octets)) {
         return;
     }
-    require(encoded == S_OK, "what was decoded can be encoded");
-    require_encoding(CMSRequest(request), first, "a copy encodes as its source");
+    require(encoded == S_OK, "a CMS request that was decoded can be encoded");
+    require_encoding(CMSRequest(request), first, "encode of a copied CMS request", "its source");
     CMSRequest again;
-    must("decoding what was encoded", [&] { again.decode(first); });
-    require_encoding(again, first, "what was encoded is encoded as before");
+    must("decode of an encoded CMS request", [&] { again.decode(first); });
+    require_encoding(again, first, "encode of a CMS request read back", "the octets it was read from");
 }
 
 // A stamp that was read cannot be encoded, as nothing was signed; its fields can be read and its signature
 // checked.
 void check_cms_stamp(Octets octets) {
     CMSStamp stamp;
-    const HRESULT code = attempt("decode", kStamp, [&] { stamp.decode(blob_of(octets)); });
-    require(attempt("encode", {E_FAIL}, [&] { (void)stamp.encode(); }) == E_FAIL,
-            "only sign makes a message");
+    const HRESULT code = attempt("decode of a CMS stamp", kStamp, [&] { stamp.decode(blob_of(octets)); });
+    require(attempt("encode of a CMS stamp", {E_FAIL}, [&] { (void)stamp.encode(); }) == E_FAIL,
+            "a CMS stamp is encoded only after sign");
     const CMSStamp copy(stamp);
-    require(copy.get_content() == stamp.get_content() && copy.get_signingTime() == stamp.get_signingTime(),
-            "a copy has the same fields");
-    if (code != S_OK) {
-        return;
-    }
-    attempt("get_signerInfo", kStamp, [&] { (void)copy.get_signerInfo(); });
-    verify_with_each(copy);
+    require(copy.get_content() == stamp.get_content(), "a copied CMS stamp keeps the content");
+    require(copy.get_signingTime() == stamp.get_signingTime(), "a copied CMS stamp keeps the signing time");
+    if (code != S_OK) {
+        return;
+    }
+    attempt("get_signerInfo of a CMS stamp", kStamp, [&] { (void)copy.get_signerInfo(); });
+    verify_with_each(copy, "verify of a CMS stamp");
     const CDateTime time = stamp.get_signingTime();
-    must("put_signingTime", [&] { stamp.put_signingTime(time + CDateTimeSpan::oneSecond); });
-    must("decode again", [&] { stamp.decode(blob_of(octets)); });
-    require(stamp.get_signingTime() == time && stamp.get_content() == copy.get_content(),
-            "decoding replaces everything");
+    must("put_signingTime of a CMS stamp", [&] { stamp.put_signingTime(time + CDateTimeSpan::oneSecond); });
+    must("second decode of a CMS stamp", [&] { stamp.decode(blob_of(octets)); });
+    require(stamp.get_signingTime() == time, "a second decode of a CMS stamp restores its signing time");
+    require(stamp.get_content() == copy.get_content(), "a second decode of a CMS stamp restores its content");
 }
 
 }  // namespace Quillmark::fuzz
